The filter popover can be confirmed with Return, but its choices have no keys of their own: choosing a star rating or emptying the draft takes a click or a walk through the controls with Tab. Let the digits 0 to 5 switch the rating of that number, 0 being "No rating", and let Delete or Backspace do what Clear does. A key held down should act once, and combinations with Ctrl, Alt or Meta should stay free for other uses. The rating rows and the Clear button should mention their key in a tooltip. Nothing is stored before Apply, as today.

The popover's key handler deals with one case of its own, the one that ends in `applyDraft()`. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent widget. The comment at the focus policy says the same from the other side: the popover takes Return while nothing in it has the focus. So the last step of the work has a key, while the choosing before it has none.

Ratings are the obvious candidates for keys, because each row already carries a number from 0 to 5 and a digit says exactly which row is meant. Clear is the other one, since Delete and Backspace commonly mean "empty this". I leave scope, match mode and colour tags alone: none of them has a key that a user would guess, and digits that sometimes mean a tag and sometimes a rating would be confusing.

The simplest way to act on a key is to click the button it stands for. The file's opening comment describes the draft as changed by clicks, each followed by `edited()`. If the key handler changed the draft itself, it would need its own copy of that pairing, and a later change to a button's handler could miss the keyboard. With `click()` on the rating toggle or on `clearButton_`, the key gives whatever the click gives, including how the draft is normalised in Match All. `click()` also leaves the keyboard focus where it is, so a user who has tabbed to a control does not lose the place.

The keys also have to work while a button has the focus, which is the usual state once the popover is open. `QAbstractButton` ignores keys it has no use for, and digits, Delete and Backspace are among those. `PaintedButton` declares no key handling of its own, so the event climbs through the row and the column to the popover. One handler there is enough, and no event filter is needed.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to the window or the system, so with any of those held the key is not treated as a choice and goes on to the base class as it does now. Shift is different: on a French layout the digits of the top row are typed with Shift, and Qt then reports `Key_3` together with `ShiftModifier`. On a US layout Shift+3 is reported as `Key_NumberSign`, so accepting Shift causes no false match there. A test for "no modifiers at all" would shut out the French user, and it would shut out the keypad too, whose digits carry `KeypadModifier`.

Auto-repeat is the other trap. A rating toggle flips on each click, so a key held for a second would switch the rating on and off many times and leave it in a state that depends on when the key is released. I act only when `isAutoRepeat()` is false. The repeats are still consumed, because otherwise the parent would receive a stream of digits after the popover had taken the first one. Clearing twice would be harmless, but one rule for both kinds of key is easier to follow.

Take the key 3 with an empty draft in Match Any. At present `event->key()` is 51, it is not a key that applies, and the event ends in `QWidget::keyPressEvent` with the draft unchanged. With the new handler 51 minus `Qt::Key_0`, which is 48, gives 3; that lies between 0 and 5, so the toggle at index 3 is clicked and the three-star rating is chosen. A second separate press takes it out again.

Take the key 6 next. The subtraction gives 6, which is above the highest rating, so the helper answers `std::nullopt`; 6 is no clear key either, and the event reaches the base class exactly as before. Ctrl+3 ends there too, stopped by the modifier test although its number is in range. Delete has a key code far above the digits, so it yields no rating, but the clear test matches and Clear is clicked.

The upper bound deserves one definition. The loop that builds the rating rows runs to a literal 5, and the key helper needs the same limit so that it never yields an index without a toggle. I give both one constant, which leaves the rows built as they are now and keeps the digits in step with them.

Keys that nobody knows about help little, so the tooltips name them. The Apply button already has a tooltip in the header and Clear has none at that point, so Clear gets one that says what it deselects, that Match Any comes back, and which key does it. Each rating row gets a short one with its digit. The accessible names stay as they are, while Qt probably offers the tooltip to a screen reader as a description, which suits a shortcut hint. The comment on the focus policy speaks of Return alone and has to name the other keys as well.

One effect reaches the surroundings: plain digits from 0 to 5, Delete and Backspace pressed inside the popover no longer arrive at its parent. That is what a user expects of an open popover. If the application registers a bare digit as a global shortcut, Qt may deliver it there before the popover sees a key press; whether such a shortcut exists still has to be checked, and this handler does not try to override it.

A test should send 3 and find the rating in `draft()`, send it again and find it gone, and send 0 for "No rating". It should also check that an auto-repeated 3 changes nothing, that Ctrl+3 and 6 leave the draft alone, and that Shift and keypad digits count. For Delete and Backspace it should choose something in Match All first, then expect an empty draft in Match Any with the scope kept and the stored filter untouched. Sending some of these keys to a focused button rather than to the popover would pin down the route through the parents.

@@ -4,7 +4,8 @@
  * button, the accessible states and the painted look in line with it. The paint functions read the
  * draft and the counts as they run and keep no state of their own. The draft leaves the popover
  * only through apply_, called from applyDraft(), and each showing starts again from the stored
- * filter.
+ * filter. The keys 0 to 5 and Delete or Backspace click the rating toggles and the Clear button
+ * for the user, so a key changes the draft in the same way as the mouse does.
  */
 #include "ui/folders/SelectFilterPopover.h"
 
@@ -41,6 +42,32 @@
 constexpr std::array<RatingFilterComparison, 3> selectFilterComparisons = {
     RatingFilterComparison::atMost, RatingFilterComparison::equal, RatingFilterComparison::atLeast};
 
+// The rating rows run from 0 to this one, and so do the digits that switch them.
+constexpr int selectFilterHighestRating = 5;
+
+// Whether a key may stand for one of the popover's choices. With Ctrl, Alt or Meta it belongs to
+// a shortcut of the window or the system. Shift is let through because some keyboard layouts need
+// it to type a digit, and the keypad's flag so that its digits count like the others.
+bool selectFilterIsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rating a digit stands for; none for any other key.
+std::optional<int> selectFilterRatingOfKey(const QKeyEvent& event) {
+    // Qt numbers the digit keys in a row from Key_0, so the distance from it is the digit.
+    const int rating = event.key() - Qt::Key_0;
+    if (!selectFilterIsPlainKey(event) || rating < 0 || rating > selectFilterHighestRating) {
+        return std::nullopt;
+    }
+    return rating;
+}
+
+// Both keys count, since the key labelled "delete" on a Mac keyboard is Backspace to Qt.
+bool selectFilterIsClearKey(const QKeyEvent& event) {
+    return selectFilterIsPlainKey(event) &&
+           (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
 void selectFilterRoundedFill(QPainter& painter, const QRectF& rect, double radius,
                              const QColor& fill, const QColor& outline) {
     // A pen one unit wide is centred on its path, so the shape is drawn in by half a unit: in a
@@ -72,8 +99,8 @@
     setObjectName(QStringLiteral("SelectFilterPopover"));
     fillWithPopoverBackground(*this);
     setFixedWidth(548);
-    // It takes Return while nothing in it has the focus, but it is no stop of Tab's: a reader
-    // would meet an unnamed area there.
+    // It takes Return, the rating digits and the clear keys while nothing in it has the focus,
+    // but it is no stop of Tab's: a reader would meet an unnamed area there.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Filters"));
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +131,8 @@
     applyButton_ = headerButton(QStringLiteral("Apply"));
     applyButton_->setToolTip(QStringLiteral("Apply the selected filters and close this popover."));
     clearButton_ = headerButton(QStringLiteral("Clear"));
+    clearButton_->setToolTip(QStringLiteral(
+        "Deselect the ratings and color tags and return to Match Any. Shortcut: Delete"));
     header->addWidget(applyButton_);
     header->addWidget(clearButton_);
     // Both act at once (the filter applied and the popover closed, the draft emptied): the
@@ -220,7 +249,7 @@
     };
     // Rating 0 stands for items without a rating. The rating is also the index into ratingToggles_
     // and comparisonButtons_, so the rows have to start at 0 without gaps.
-    for (int rating = 0; rating <= 5; ++rating) {
+    for (int rating = 0; rating <= selectFilterHighestRating; ++rating) {
         auto* row = new QWidget(ratingColumn);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +330,9 @@
             toggle->setAccessibleName(rating == 1 ? QStringLiteral("1 star")
                                                   : QStringLiteral("%1 stars").arg(rating));
         }
+        // keyPressEvent() clicks the toggle for the digit named here.
+        toggle->setToolTip(
+            QStringLiteral("Select or deselect this rating. Shortcut: %1").arg(rating));
         // The count is among the inputs because it can change while the selection does not, for
         // example after a change of scope, a new comparison or fresh data.
         toggle->setLookInputs([this, rating] {
@@ -497,6 +529,21 @@
         applyDraft();
         return;
     }
+    // A button passes on the keys it has no use for, so these arrive here whichever control has
+    // the focus.
+    const std::optional<int> rating = selectFilterRatingOfKey(*event);
+    if (rating || selectFilterIsClearKey(*event)) {
+        // A key held down sends repeats, which would switch a rating on and off in turn. They are
+        // dropped here and not passed on, so the parent does not get the rest of a key whose
+        // first press was taken.
+        if (!event->isAutoRepeat()) {
+            PaintedButton* button =
+                rating ? ratingToggles_[static_cast<std::size_t>(*rating)] : clearButton_;
+            // Goes through the button's own handler, which changes the draft and calls edited().
+            button->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
